While the simulated bench sends output, serve neither looks at the stop flag nor runs the idle hook. With wire timing a long reply holds both up until its last byte, although the hook is promised at least every 100 ms. If the host stops reading, serve can hang for good. Serving should stay responsive during output: the hook keeps its 100 ms rhythm, and a stop takes effect within about that time, even if the reply under way is then left incomplete. Byte pacing and the order of requests and replies should stay as they are.

The weak spot is the end of each turn in serve. Once out holds bytes, the loop commits to sending all of them before it goes round again. With wire timing it sleeps until lineFreeAt and writes one byte, over and over. Without wire timing it hands the whole vector to writeAll. Neither path looks at stop or calls idle, and the comment there admits that both wait until the whole burst is out.

This contradicts what the class promises. The header says that idle() runs between bytes at least every 100 ms, because the control file is read there, and that serving lasts until stop becomes true. Both statements hold while the line is quiet and fail while a long reply goes out.

The longest binary frame shows how far off it is. With 254 data bytes it has 3 sync bytes, 514 characters for the length, header, data and sum, and one end byte, so 518 bytes. At 9600 baud a byte takes about 1.04 ms, and the frame takes about 540 ms. Under the present lines idle is not called once during that time, and a stop set 10 ms into the reply is noticed roughly 530 ms later. A slower line stretches this in proportion.

The second case is worse, because it has no end. If the host opens the port and does not read, the terminal eventually has no more room. In writeAll, EAGAIN leads to a poll of at most kPollMs and then to another attempt, without limit. If the descriptor is blocking, the write call itself waits instead. Either way serve cannot return, so the thread that set stop and then joins the serving thread probably waits forever.

The smallest repair would be to pass stop and idle into writeAll and into the per-byte loop and call them there. I decide against it, because a blocking write would still hang, and the hook would be called from three places with three ideas of when it is due. It is cleaner if output becomes state that survives a turn, so that the loop keeps its one call of idle and its one check of stop.

So I introduce PendingOutput, which holds the burst, the position of the next byte and the byte time. Its send works until the burst is out or a given moment has come. serve passes it idleDue, which is set to kPollMs after each run of the hook. If the burst is not through by then, send returns, the loop checks stop, runs idle and carries on with the same burst.

Pacing has to stay exactly as it is. Today each byte advances lineFreeAt from the later of now and its old value, and is written once that time has come. I keep that rule, but a byte can now be interrupted while it waits, and it must not be charged a second byte time when sending resumes. The m_onWire flag records that the current byte already has its slot. It also covers a line so slow that one byte takes longer than 100 ms: the byte keeps its time across several turns and still goes out. Computing all due times when the burst starts would be simpler, but after a delay the late bytes would go out bunched together, which the present code avoids.

The next question is what happens to input that arrives during output. At present it stays in the terminal until the burst is done. Reading it earlier would let the bench serve a request sooner than it does now, and with faults or a real-time clock that could change the answer. I therefore do not poll for input while output is pending. Unasked bytes that idle causes in the middle of a reply are likewise collected after that reply, so they cannot land inside a frame.

A change of line speed needs a decision too, since idle can now run in the middle of a burst. Today one burst uses one byteTime throughout. I keep that by storing the byte time in start, so a new speed applies from the next burst on. The comment on byteTime says that it is taken on each turn, which stops being true for turns that only continue output, so I reword it.

For the host that does not read, the writes must return instead of waiting. I make the master non-blocking only while serve runs, and a small guard restores the former flags on every way out, including the return after a failed poll. The header offers masterFd() for a line played from elsewhere than the bench, and that user should find the descriptor as it was before. When a write reports EAGAIN, send waits for room no longer than until idleDue and then gives control back. Without wire timing the whole remainder is still offered in a single write, so a reply that fits goes out in one piece as today.

Errors other than EINTR and EAGAIN make writeAll give up, and serve ignores its result, so the rest of an untimed burst is lost and serving goes on. I keep that by dropping what is left of the burst. With wire timing the present code would still try each remaining byte separately, but after a real write error I see no value in that.

There is one more gap in the rhythm. After a short burst the loop starts a fresh wait of kPollMs, so a 60-byte reply of about 62 ms can be followed by another 100 ms without idle. If the input poll waits only until idleDue, both waits share one deadline. poll takes whole milliseconds, so msUntil rounds up; otherwise the loop would wake slightly early and spin for the last fraction.

For the 518-byte reply at 9600 baud, the new lines run idle about every 100 ms, which is roughly five times before the last byte, with about 96 bytes between two calls. If stop is set 10 ms into the reply, serve notices it at the next deadline, around 100 ms, and the remaining bytes, more than 400, are never sent. A caller can notice that cut, but finishing the reply is precisely what makes stopping slow today. A reply that is out before the deadline still arrives complete.

A test should open the slave side, turn wire timing on at a low line speed and request something long, then check that the hook runs repeatedly before the last byte and that the bytes received are complete and in order. A second test should queue far more output than the terminal can hold, read none of it, set stop and expect serve to return promptly. A third should send a second request during a timed reply and check that its answer follows the first one whole. The limits in these tests should be generous, since sleep and poll may overrun on a loaded machine.

@@ -4,7 +4,8 @@
  * while it still names this terminal. serve polls the master in steps of kPollMs and runs the idle
  * hook on every turn. It hands each byte it reads to the bench's host port and writes back the
  * replies, together with any bytes the port produced unasked. With wire timing, bytes in and out
- * advance one shared lineFreeAt by a byte time each, and output sleeps until that time.
+ * advance one shared lineFreeAt by a byte time each, and output waits for that time. Output that is
+ * not through when the idle hook is due again carries over to the next turn, and input waits for it.
  */
 #include "sim/pty_line.h"
 
@@ -30,33 +31,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the loop waits for a byte before it looks at the stop flag and
-// runs the idle hook.
+// The longest the loop spends waiting for a byte or sending output before it
+// looks at the stop flag and runs the idle hook.
 constexpr int kPollMs = 100;
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + SystemErrorText(errno); }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0) {
+// Whole milliseconds until t, rounded up so that a wait does not end early; 0 once t has passed.
+int msUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a descriptor non-blocking while it lives, then puts the former flags back.
+struct NonBlockingScope {
+    explicit NonBlockingScope(int f) : fd(f), flags(fcntl(f, F_GETFL)) {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    const int fd;
+    const int flags;
+};
+
+// One burst of bytes on its way to the master, sent in as many steps as it takes.
+class PendingOutput {
+  public:
+    PendingOutput(int fd, bool wireTiming, Clock::time_point& lineFreeAt)
+        : m_fd(fd), m_wireTiming(wireTiming), m_lineFreeAt(lineFreeAt) {}
+
+    bool empty() const { return m_next == m_bytes.size(); }
+
+    // The whole burst keeps this byte time, even if the line speed changes meanwhile.
+    void start(std::vector<std::uint8_t> bytes, Clock::duration byteTime) {
+        m_bytes = std::move(bytes);
+        m_next = 0;
+        m_byteTime = byteTime;
+        m_onWire = false;
+    }
+
+    // Sends until the burst is out or `until` has come; a later call carries on from there.
+    void send(Clock::time_point until) {
+        while (!empty()) {
+            if (m_wireTiming) {
+                // Each byte takes its time on the wire once, however often its wait is interrupted.
+                if (!m_onWire) m_lineFreeAt = std::max(Clock::now(), m_lineFreeAt) + m_byteTime;
+                m_onWire = true;
+                std::this_thread::sleep_until(std::min(m_lineFreeAt, until));
+                if (m_lineFreeAt > until) return;
+            }
+            const std::size_t size = m_wireTiming ? 1 : m_bytes.size() - m_next;
+            const ssize_t n = write(m_fd, m_bytes.data() + m_next, size);
+            if (n >= 0) {
+                m_next += static_cast<std::size_t>(n);
+                m_onWire = false;
+                continue;
+            }
             if (errno == EINTR) continue;
-            // The master is full: wait up to kPollMs for room, then retry; only other errors make
-            // the write fail.
-            if (errno == EAGAIN) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, kPollMs);
-                continue;
-            }
-            return false;
-        }
-        // A short write leaves the rest for the next turn of the loop.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+            if (errno != EAGAIN) {
+                m_next = m_bytes.size();  // the rest of the burst is lost
+                return;
+            }
+            // The master is full: wait for room, but not past `until`.
+            if (Clock::now() >= until) return;
+            pollfd pfd{m_fd, POLLOUT, 0};
+            poll(&pfd, 1, msUntil(until));
+        }
+    }
+
+  private:
+    const int m_fd;
+    const bool m_wireTiming;
+    Clock::time_point& m_lineFreeAt;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_next = 0;
+    Clock::duration m_byteTime{};
+    bool m_onWire = false;  // the next byte already has its time in m_lineFreeAt
+};
 
 }  // namespace
 
@@ -127,16 +181,27 @@
     // The time until which the simulated wire is busy. Input and output bytes share it, so a reply
     // queues behind the request that caused it.
     Clock::time_point lineFreeAt = Clock::now();
+    const NonBlockingScope nonBlocking(m_master);
+    PendingOutput output(m_master, wireTiming, lineFreeAt);
+    Clock::time_point idleDue = Clock::now() + std::chrono::milliseconds(kPollMs);
     while (!stop) {
         pollfd pfd{m_master, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kPollMs);
+        // Input stays in the terminal until pending output is through, so requests are served in
+        // turn.
+        const int ready = output.empty() ? poll(&pfd, 1, msUntil(idleDue)) : 0;
         // EINTR goes round the loop again, where the stop flag is checked; any other poll failure
         // ends serving.
         if (ready < 0 && errno != EINTR) return;
         if (idle) idle();
-
-        // Taken on each turn after idle(), so a change that idle makes applies to the bytes that
-        // follow; at ten bit times a byte and 9600 baud this is about 1.04 ms.
+        idleDue = Clock::now() + std::chrono::milliseconds(kPollMs);
+        if (!output.empty()) {
+            output.send(idleDue);
+            continue;
+        }
+
+        // Taken after idle() on each turn without pending output, so a change that idle makes
+        // applies from the next burst on; at ten bit times a byte and 9600 baud this is about
+        // 1.04 ms.
         const auto byteTime = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(bench.byteSeconds()));
         // Bytes the bench emits on its own go out ahead of the replies to what arrives on this
@@ -154,17 +219,9 @@
             }
         }
         if (out.empty()) continue;
-        if (!wireTiming) {
-            writeAll(m_master, out.data(), out.size());
-            continue;
-        }
-        // Each byte is written no earlier than the wire frees up. The sleep blocks the loop, so
-        // stop and idle wait until the whole burst is out.
-        for (std::uint8_t b : out) {
-            lineFreeAt = std::max(Clock::now(), lineFreeAt) + byteTime;
-            std::this_thread::sleep_until(lineFreeAt);
-            writeAll(m_master, &b, 1);
-        }
+        // What is not out by idleDue goes on in the next turn, unless stop ends serving first.
+        output.start(std::move(out), byteTime);
+        output.send(idleDue);
     }
 }
 
